RawPeer deals with its connections strictly one after another. In the modes that read from the client, a connection that sends nothing holds up the ones behind it for 2 seconds, and destroying the peer meanwhile takes as long. Tests whose client opens a spare or slow connection become slow, or fail for the wrong reason. Connections should be taken, counted and treated as they arrive, whatever an earlier client is doing, and destruction should not sit out a silent client's 2 seconds. Request lines may then appear in the order the requests finish being read.

The serving thread does two jobs in one loop: it takes connections from m_listen, and it holds the whole exchange with the client it has just taken. For CloseAfterRequest and AnswerOk, the loop body calls readRequest and only returns to the next accept after the close. For CloseAtHello, it polls the new socket for up to 2000 ms in the same place. While any of that goes on, no other connection is accepted.

Take AnswerOk with two clients. Client A connects and sends nothing, and client B connects 10 ms later and sends "GET /b HTTP/1.1" with an empty header block. Under the present lines, the thread accepts A and polls it for 2000 ms inside readRequest, which returns an empty array. It then appends an empty line, sends the answer to A and closes. Only then is B accepted, so B has its "ok" roughly 2 seconds after it asked, and the connection count stays at 1 until that moment.

That matters because this peer stands in for a proxy or a broken server in tests of a real client. HTTP clients are free to open a connection ahead of need, and a test may well use a short timeout. B's timeout could then expire because of A, and the test would report a failure that says nothing about the code under test.

The second half of the problem is the stop flag. The accept loop waits only 20 ms at a time so that it looks at m_stop again, but the two waits on a client's socket are single polls of 2000 ms that ignore the flag. A peer destroyed while a client is silent therefore blocks in m_thread.join() for whatever is left of those 2 seconds.

I want the accept loop to do nothing that waits on a client. Two shapes fit: one poll over the listener and all the open sockets, with a buffer and a deadline per socket, or one thread per connection that is read. The single poll avoids extra threads, but it turns readRequest inside out, because the function could no longer loop until its request is complete. readRequest is a private member declared in the header, and I want to leave the header alone. With a thread per connection it keeps its signature and its plain, sequential form, so I choose that.

For the threads I use std::async with std::launch::async and keep the futures in a std::list. The explicit launch policy matters, since the default one may defer the work until somebody asks for the result, and nobody here does. A future obtained this way also waits for its thread when it is destroyed, so clearing the list is the join, and I need neither a done flag nor a record type around std::thread.

Finished threads should not pile up in a peer that lives through many connections. At the top of each round, the loop drops the futures whose wait_for with zero seconds says ready. The loop wakes at least every 20 ms or so, which makes that prompt enough, and a ready future costs next to nothing to destroy.

The waits themselves move into one helper, waitForClient, which takes the socket and the stop flag. It polls in steps of 20 ms until the client has something to read, 2 seconds have passed on the steady clock, or the flag is up. A poll error still counts as the end of the wait, just as a result of 0 or less does today. The helper polls before it looks at the flag, so bytes that have already arrived are still read even when the peer is stopping. The 2 seconds can now overrun by up to one step, which no sensible test depends on.

With the same two clients, the new lines give a different picture. A is accepted and its thread starts waiting, the loop goes straight back to poll, and B is accepted when it arrives. B's thread reads the request, appends "GET /b HTTP/1.1" and answers at once, while A is still silent. The count reaches 2 as soon as B is taken. A's thread gives up after about 2 seconds, appends its empty line and sends its answer, as before.

This does change one thing a caller can see: the order of the recorded lines. Today the list for that example is the empty line followed by B's line, and afterwards it is B's line followed by the empty one, because each thread appends when its own reading ends. A test that sends its requests one after another, waiting for each answer, sees the same order as now. The line is still stored before the answer goes out, so a client that has its answer still finds its request in requestLines().

On shared state, the threads touch little. Appending to m_lines already happens under m_mutex, and that lock now also keeps the threads apart from one another. m_stop is an atomic, m_mode is only read here, and readRequest works on its own local data and buffer. The lambda captures this and the socket by value, so it refers to nothing in the loop's scope that could disappear.

The end of serve() needs care, because those threads use the object's members. Once the loop ends, conversations.clear() waits for all of them, and only then does serve() return and the destructor's join complete. With the flag up, a silent client costs at most about 20 ms instead of the remainder of 2 seconds. A client stopped in mid-request in AnswerOk mode still gets the "ok" that an incomplete request gets today after its silence, only sooner. A client that keeps sending without a pause could still delay the join, as it can now.

Silent and ResetAtOnce stay in the loop, since neither waits on its client: one stores the descriptor in held, the other closes with a zero linger. CloseAtHello joins the cases that fall out of the switch, and its reading moves into the thread. The opening comment and the one above readRequest both describe the old behaviour, so they have to follow, and the destructor deserves a word on why a single join is enough.

A test should pin down three things. With AnswerOk, an idle first connection must not delay a second client's answer beyond a limit well under 2 seconds, and connections() must then be 2. With CloseAtHello, a second client that sends its first bytes must be closed just as promptly behind an idle one. Finally, destroying a peer that has an idle connection must return well inside 2 seconds. The limits should be generous, say half a second, so that a loaded machine does not make them flicker.

@@ -1,8 +1,9 @@
 /*
  * Plays a bare server on a loopback TCP port, with one background thread that takes connections
- * one after another and treats each as the mode says. The constructor binds, learns the port and
- * starts the thread; the destructor raises the stop flag, joins, and only then closes the
- * listening socket. The test and the serving thread share the flag and the connection count as
+ * as they come and treats each as the mode says. A connection that is read from gets a thread of
+ * its own, so a silent client holds up no other. The constructor binds, learns the port and
+ * starts the serving thread; the destructor raises the stop flag, joins, and only then closes the
+ * listening socket. The test and these threads share the flag and the connection count as
  * atomics, and the request lines under a mutex.
  */
 #include "testsupport/service/raw_peer.h"
@@ -15,9 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <vector>
 
 namespace tn::test {
+
+namespace {
+
+// Waits until the client has sent something or has closed. False on an error, after 2 seconds of
+// silence, or within one step of 20 ms once the stop flag is up. Bytes that are already there are
+// reported even then, since the flag is looked at after the poll.
+bool waitForClient(int peer, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        pollfd ready {peer, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 20);
+        if (count != 0)
+            return count > 0;
+    } while (!stop && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+} // namespace
 
 RawPeer::RawPeer(Mode mode)
     : m_mode(mode)
@@ -40,6 +63,7 @@
 RawPeer::~RawPeer()
 {
     m_stop = true;
+    // serve() waits for the threads it started, so this one join covers them all.
     m_thread.join();
     ::close(m_listen);
 }
@@ -53,7 +77,12 @@
 void RawPeer::serve()
 {
     std::vector<int> held; // the connections a silent peer keeps open
+    std::list<std::future<void>> conversations; // one for each connection that is being read
     while (!m_stop) {
+        // Those that are over are dropped, so that a long-lived peer does not gather them.
+        conversations.remove_if([](const std::future<void>& conversation) {
+            return conversation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         pollfd ready {m_listen, POLLIN, 0};
         // A wait of at most 20 ms, so that the stop flag is looked at again; blocking in accept
         // would leave the destructor's join hanging.
@@ -75,40 +104,46 @@
             ::close(peer);
             continue;
         }
-        case Mode::CloseAtHello: {
-            pollfd hello {peer, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&hello, 1, 2000) > 0)
-                ::recv(peer, buffer, sizeof buffer, 0);
-            ::close(peer);
-            continue;
-        }
+        case Mode::CloseAtHello:
         case Mode::CloseAfterRequest:
         case Mode::AnswerOk:
             break;
         }
-        const QByteArray request = readRequest(peer);
-        {
-            // The line is kept before the answer goes out: a client that has its answer finds its
-            // request in requestLines().
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.append(QString::fromUtf8(request.left(request.indexOf("\r\n"))));
-        }
-        if (m_mode == Mode::AnswerOk) {
-            // sizeof answer - 1 leaves out the closing zero, so the body is the two bytes
-            // Content-Length names. MSG_NOSIGNAL keeps a client that has already gone from ending
-            // the test program with SIGPIPE.
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        }
-        ::close(peer);
+        // Reading may have to wait for the client, so it happens beside the loop.
+        conversations.push_back(std::async(std::launch::async, [this, peer] {
+            if (m_mode == Mode::CloseAtHello) {
+                char buffer[4096];
+                if (waitForClient(peer, m_stop))
+                    ::recv(peer, buffer, sizeof buffer, 0);
+                ::close(peer);
+                return;
+            }
+            const QByteArray request = readRequest(peer);
+            {
+                // The line is kept before the answer goes out: a client that has its answer finds
+                // its request in requestLines().
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lines.append(QString::fromUtf8(request.left(request.indexOf("\r\n"))));
+            }
+            if (m_mode == Mode::AnswerOk) {
+                // sizeof answer - 1 leaves out the closing zero, so the body is the two bytes
+                // Content-Length names. MSG_NOSIGNAL keeps a client that has already gone from
+                // ending the test program with SIGPIPE.
+                const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                ::send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            }
+            ::close(peer);
+        }));
     }
+    // A future from std::async waits for its thread when it is destroyed.
+    conversations.clear();
     for (const int peer : held)
         ::close(peer);
 }
 
 // Gathers bytes until the headers and the body they declare are in. After 2 seconds of silence, an
-// error or the client's close it returns what came so far, possibly nothing.
+// error, the client's close or a silence while the peer is stopping it returns what came so far,
+// possibly nothing.
 QByteArray RawPeer::readRequest(int peer)
 {
     QByteArray data;
@@ -124,8 +159,7 @@
             if (data.size() >= headerEnd + 4 + length)
                 return data;
         }
-        pollfd ready {peer, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0)
+        if (!waitForClient(peer, m_stop))
             return data;
         const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
         if (got <= 0)
